When a home latitude or longitude does not convert, the run stops showing just the field text. A stray trailing blank or a line that ends too early is hard to spot there. The screen should also say where in the home file the number goes wrong, so that the user can correct it.

When a home field does not convert, convert_home_field writes the label and the field text on row 4 and calls ERROR_HALT(0), so the user gets no description of the problem. The result code in ERR is tested against 0 and then dropped, although TEXT_TO_REAL defines it as 1 plus the number of characters taken. That is the information the user lacks, because some bad fields look correct on the screen.

Two inputs show this. With the latitude field "45.1 " in columns 1 to 5, the trailing blank is not accepted, so the code is 5. Row 4 reads "Invalid home latitude: 45.1 ", which looks like a good number. With a home line of only "45.10", the longitude field is empty and row 4 shows the label with nothing after it. Under the new lines, the first case adds "The conversion stops at column 5 of kpl1.txt." on row 5, and the second adds "No complete number up to column 11 of kpl1.txt."

I convert the code into a column of the line, start + code - 1, because that is what the user counts in an editor; a position within the field would mislead for the longitude, which starts at column 6. The code can also be one past the text, when the field is empty or breaks off before the number is complete. A column computed from it could then point into the next field, so this case names the last column of the field instead. I keep the wording to where the conversion stops, since the code alone does not say why. Passing a description through ERROR_HALT does not fit, because its argument is an I/O result code.

Row 4 keeps its text, and the run still ends through ERROR_HALT(0). The column is cast to std::uint16_t, the type the codes have, so that Num probably takes it as it takes IOERRORCODE. A test should pin row 5 for both examples and for a bad character inside the longitude field, where the start offset matters. Any existing check that compares the whole screen after an invalid home field would need to be looked at.

@@ -30,10 +30,24 @@
   ERROR_HALT(IOERRORCODE);
 }
 
+// Row 5: where in the home file the conversion of the field at column
+// `start` stopped. The line holds `length` of the field's `width`
+// characters; a `code` (1 + characters taken) past them means that the text
+// ended before a number was complete.
+void show_conversion_stop(std::size_t start, std::size_t width, std::size_t length,
+                          std::uint16_t code) {
+  const bool incomplete = code > length;
+  const auto column = static_cast<std::uint16_t>(start + (incomplete ? width : code) - 1);
+  GOTOXY(1, 5);
+  WRITE(incomplete ? "No complete number up to column " : "The conversion stops at column ",
+        Num{column}, " of ", MYFNAME, ".");
+}
+
 // Converts the home field of `width` characters from column `start` of
 // INLIN into `value`, its result code going to ERR. A field that does not
-// convert is shown on row 4 after `label`, as it was read, and the run
-// stops with no description.
+// convert is shown on row 4 after `label`, as it was read, with the place
+// where its conversion stopped on row 5, and the run stops with no
+// description.
 void convert_home_field(std::size_t start, std::size_t width, std::string_view label, Real& value) {
   const std::string_view text = COPY(INLIN, start, width);
   const Conversion field = TEXT_TO_REAL(text);
@@ -42,6 +56,7 @@
   if (ERR != 0) {
     GOTOXY(1, 4);
     WRITE(label, text);
+    show_conversion_stop(start, width, text.size(), field.code);
     ERROR_HALT(0);
   }
 }
